The dance library tests that fill a folder with several clips each spell out their own loop, repeat the clip content and choose their own element type for the names. That plumbing hides what matters, namely which names go into which folder. Make this setup short and uniform in the clip listing test and the lines merging test, with the same files written and the same checks made.

ListsBothFoldersSortedWithDownloadedClipsFirstInPrecedence opens with three loops that differ only in the folder, the names and the type that holds the names. Each one calls write_file with folder / name and kWebm. MergesLinesWithNonEmptyDownloadedListsWinning starts with a fourth loop of the same form. The first two loops and the fourth iterate over const char*. The third one needs std::string because its last name is computed, so it spells out a std::vector<std::string> in the loop header. A reader has to compare all the headers and bodies to see that they do one and the same job.

I want one static helper in the DanceLibrary fixture, write_clips, which takes the folder and the names and writes kWebm under each name. The fixture is the right place because both tests already derive from it. The folder stays an explicit argument, because the difference between download and builtin is the very point of the listing test. I take the names as const std::vector<std::string>&, the type that the third loop already uses. It accepts plain literals and the computed name in one braced list. A std::initializer_list of std::string_view would also work, but it brings in another type and another header for no gain in a test.

The files on disk stay the same. Today the first loop writes dance-10.webm, shared.webm and a.webm into download, each with the bytes of kWebm. With write_clips(download, {"dance-10.webm", "shared.webm", "a.webm"}) the same three names reach the same write_file call in the same order. The computed name std::string(125, 'n') + ".webm" is still 130 characters long and still goes into download with the other names that are not clips. In the merging test, a.webm to d.webm still go into builtin before lines.json is written there.

Two details need care. The comment about the 130 characters sits inside the body of the third loop, which disappears, so its content has to move up to the comment that explains why these names are not clips. Otherwise the reason for the number 125 is lost. The helper also deserves a comment on why the content is always valid: when a test expects a name to be refused, the bytes must not be a possible cause. A name such as clip.mp4 therefore gets kWebm too, exactly as it does now.

I leave every expectation as it is, because this concerns only the setup. No new test is needed: the listing test already depends on each group of names landing in the right folder, since shared.webm must exist in both, and the merging test depends on its four clips being in builtin. If the helper wrote to the wrong folder or skipped a name, those tests would probably fail at once. Library code is not involved, so nothing outside these tests has to follow.

@@ -46,6 +46,12 @@
     fs::create_directories(builtin);
   }
 
+  // Writes valid clip content under every given name, whether or not the name is one the library
+  // accepts. Where a test expects a name to be refused, the content therefore cannot be the reason.
+  static void write_clips(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file(folder / name, kWebm);
+  }
+
   // Joins name and source into one string, such as "a.webm@download", so a single matcher checks
   // order, names and precedence together.
   std::vector<std::string> listed_files(std::string_view pet = "capybara") {
@@ -65,15 +71,13 @@
 TEST_F(DanceLibrary, ListsBothFoldersSortedWithDownloadedClipsFirstInPrecedence) {
   // "shared.webm" is put in both folders on purpose: it must come out once, with the download
   // source.
-  for (const char* name : {"dance-10.webm", "shared.webm", "a.webm"}) write_file(download / name, kWebm);
-  for (const char* name : {"dance-02.webm", "shared.webm", "dance-1.webm"}) write_file(builtin / name, kWebm);
-  // Not clips: wrong extension, hidden, the temporary names of a running sync, too long.
-  for (const std::string& name : std::vector<std::string>{"clip.mp4", ".webm", ".x.webm", "b.webm.tmp",
-                                                          "lines.json.tmp", std::string(125, 'n') + ".webm"}) {
-    // The last name has 125 + 5 = 130 characters, which is over the accepted length although its
-    // extension is right.
-    write_file(download / name, kWebm);
-  }
+  write_clips(download, {"dance-10.webm", "shared.webm", "a.webm"});
+  write_clips(builtin, {"dance-02.webm", "shared.webm", "dance-1.webm"});
+  // Not clips: wrong extension, hidden, the temporary names of a running sync, too long. The last
+  // name has 125 + 5 = 130 characters, which is over the accepted length although its extension is
+  // right.
+  write_clips(download, {"clip.mp4", ".webm", ".x.webm", "b.webm.tmp", "lines.json.tmp",
+                         std::string(125, 'n') + ".webm"});
 
   // The order is plain character order, not numeric: '0' sorts before '1', and '.' before '0', so
   // the result is 02, 1, 10. The source plays no part in the sorting.
@@ -116,7 +120,7 @@
 }
 
 TEST_F(DanceLibrary, MergesLinesWithNonEmptyDownloadedListsWinning) {
-  for (const char* name : {"a.webm", "b.webm", "c.webm", "d.webm"}) write_file(builtin / name, kWebm);
+  write_clips(builtin, {"a.webm", "b.webm", "c.webm", "d.webm"});
   write_file(builtin / "lines.json", R"({
     "a.webm": [{"zh": "甲一", "en": "A1"}, {"zh": "甲二", "en": "A2", "mood": "happy"}],
     "b.webm": [{"zh": "乙", "en": "B"}],
